The panel session test checks several values after a read that the window may already hold beforehand, so a read that fills in nothing could still pass. Make the settings checks and the 520 code check succeed only when the panel's reply supplied those values.

After Button3's read, the test expects Server1, ServerPort2 set to 7790, TimePeriod set to 5 and RadioButton4 checked. Those are also the defaults in TGprsSettings, where the second channel uses port 7790 and UDP and the test period is 5. The window probably starts with the same values, because nothing before the read changes them. The code tables have the same weakness in one place: the StringGrid2 cell is emptied before Button8 and Button11 are clicked, so its 110 has to be read, but nothing empties the StringGrid3 cell that must show 520.

Suppose the read receives the reply for ServerPort2 but never stores it. At present the field still holds 7790, assuming that start value, and the comparison passes. With the field emptied first, the comparison is between an empty string and 7790, and it fails. Likewise, if the click that reads the second table leaves row 12 alone, a 520 already in that cell passes today, whereas an emptied cell does not.

I follow the approach the test already takes with StringGrid2 and clear the targets before the exchange. Giving the simulator different settings would also separate the two sources, but it depends on options that I would have to check, and it would change the expected values. A radio button cannot be emptied, so I select RadioButton3 instead and verify that RadioButton4 is no longer checked. Without that check, a broken exclusive pair would leave the later RadioButton4 check as weak as it is now. I use setChecked because only the state matters here, not the click.

The clearing has to happen after connecting and before the read, and both table cells have to be cleared before either table button is clicked. The expected values stay as they are, since the panel should supply them. The comment about the emptied cell has to cover both cells, and a short comment beside the settings checks says where their values must come from.

@@ -98,6 +98,14 @@
     form.show();
     Connect(form, sim);
     QVERIFY(form.Button2.isEnabled());
+
+    // The fields checked after the read are emptied and the other transport is chosen, so that
+    // those checks cannot pass on values the window held before the read.
+    form.Server1.setText(QString());
+    form.ServerPort2.setText(QString());
+    form.TimePeriod.setText(QString());
+    form.RadioButton3.setChecked(true);
+    QVERIFY(!form.RadioButton4.isChecked());
 
     // While the read waits, the window keeps running its timers; a second click is refused.
     int ticks = 0;
@@ -119,6 +127,7 @@
     // real time.
     QVERIFY(ticks >= 15);
     QVERIFY(busyOnClick);
+    // The panel's own values: the read has to have put them in place of what was set above.
     QCOMPARE(form.Server1.text(), QStringLiteral("192.0.2.10"));
     QCOMPARE(form.ServerPort2.text(), QStringLiteral("7790"));
     QCOMPARE(form.TimePeriod.text(), QStringLiteral("5"));
@@ -130,9 +139,10 @@
     form.RadioButton2.click();
     form.Button4.click();
 
-    // The cell is emptied first, so the 110 checked below cannot be the text it held before
-    // Button8 and Button11 were clicked.
+    // Both cells are emptied first, so neither the 110 nor the 520 checked below can be the text
+    // its cell held before Button8 and Button11 were clicked.
     form.StringGrid2.GridItem(1, 1).setText(QString());
+    form.StringGrid3.GridItem(1, 12).setText(QString());
     form.Button8.click();
     form.Button11.click();
     QCOMPARE(form.StringGrid2.GridItem(1, 1).text(), QStringLiteral("110"));
